The listing test for a host that gives its version passes even when the version line holds only blanks or the words for a host that gives none. It should fail in both cases, so that losing the host's version does not go unnoticed.

The first half of this test finds `head` in `listing` and then looks at one character, `listing[at + head.size()]`, which must not be a newline. That rules out a line that ends directly after `ORVIA version `, but nothing else. The second half expects the words `(the host gives no version)` when `KESTI_FULL_VERSION` is empty, and these words also satisfy the one-character check. An import that always printed them would therefore pass both halves.

Two inputs show this. For `ORVIA version (the host gives no version)` followed by a newline, the present check reads `(` and passes. With the new check `version` is the whole parenthesised text, which contains `noVersion`, so the test fails. For `ORVIA version ` with two further blanks and a newline, the present check reads a blank and passes. The new check finds no character other than white space and fails. A line such as `ORVIA version 1.2` passes under both.

I take the rest of the line and examine it, rather than compare it with a fixed version. The exact text the host gives is probably free to change with a release, and a literal here would have to follow it. Merely forbidding `(` as the first character would be shorter, but it would still accept blanks and would not say what is wrong. I keep the words for the missing version in one constant that both halves use, so that the text refused in the first half is exactly the text required in the second.

If the listing ends without a newline, `find` answers `npos` and `substr` takes everything up to the end, so that case needs no branch of its own. The `ASSERT_NE` on `at` still guards the position. Both runs read `d.lis` in the same folder, so refusing the words on the first version line also makes the second half better evidence that the second import wrote its own. The first run probably inherits the environment of the test process, so an empty `KESTI_FULL_VERSION` there would now make it fail, which fits a run that is meant to have a version.

@@ -203,14 +203,20 @@
     const std::string head = "ORVIA version ";
     const std::size_t at = listing.find(head);
     ASSERT_NE(at, std::string::npos) << listing;
-    EXPECT_NE(listing[at + head.size()], '\n') << listing.substr(0, 300);
+    // The rest of the line is the host's version: neither blank nor the words for a host that
+    // gives none.
+    const std::string noVersion = "(the host gives no version)";
+    const std::size_t start = at + head.size();
+    const std::string version = listing.substr(start, listing.find('\n', start) - start);
+    EXPECT_NE(version.find_first_not_of(" \t\r"), std::string::npos) << listing.substr(0, 300);
+    EXPECT_FALSE(Holds(version, noVersion)) << listing.substr(0, 300);
 
     const Outcome none = RunShellOutput(
         "cd '" + folder.string() + "' && KESTI_FULL_VERSION= " + orvia_test::kHostPath +
         " --module " + orvia_test::kModulePath + " import d.inp 2>&1");
     EXPECT_EQ(none.exitCode, 0) << none.out;
-    EXPECT_TRUE(Holds(TextOfFile(folder / "d.lis"), "ORVIA version (the host gives no version)\n"))
-        << TextOfFile(folder / "d.lis").substr(0, 300);
+    const std::string unversioned = TextOfFile(folder / "d.lis");
+    EXPECT_TRUE(Holds(unversioned, head + noVersion + "\n")) << unversioned.substr(0, 300);
 }
 
 }  // namespace
